The picture tests only ever decode baseline JPEGs, although the decoder is documented to read progressive ones too, and these are common in real files. Cover progressive JPEGs, grey and RGB, so that a regression in reading them is noticed.

WriteJpeg builds its 2 x 1 picture straight with libjpeg. It calls jpeg_set_quality with 100 and TRUE, then goes on to jpeg_start_compress without setting a scan script, so what comes out is a sequential file with one baseline frame. The declaration of DecodeJpeg promises baseline and progressive JPEG, and the second half of that promise has no sample behind it here. A progressive file spreads the coefficients over several scans, so a decoder can handle the baseline form correctly and still go wrong on this one.

WriteJpeg is the natural place to produce such a file, because it already drives the compressor itself. EncodeJpeg takes only a bitmap and a quality, and changing the program's encoder just to feed a test would be wrong. I give WriteJpeg a last parameter, Progressive, which defaults to false, so calls with three arguments keep producing what they produce today. When it is true, jpeg_simple_progression installs libjpeg's standard scan script. That script depends on the component count and the JPEG colour space, which jpeg_set_defaults chooses, so the call has to follow the defaults and precede jpeg_start_compress.

Take the grey samples 40 and 200. Under the present lines WriteJpeg can only turn them into a file whose frame header is FF C0. With Progressive set, the same samples give a file with FF C2, and DecodeJpeg should return pixels near 40, 40, 40 and 200, 200, 200. The test checks the marker as well as the pixels. Otherwise, a helper that quietly went back to baseline would leave the test passing while it proved nothing.

For RGB input, libjpeg's defaults convert to YCbCr and store chroma at half resolution, so two different colours side by side would bleed into each other. I therefore give both pixels the same colour, 200, 60, 30, which leaves only rounding for Near to absorb. I leave progressive CMYK out: its ink conversion is a separate matter from the scan layout.

@@ -194,8 +194,10 @@
 
 namespace {
 
-// A 2 x 1 JPEG of the given colour space written with libjpeg directly.
-std::string WriteJpeg(J_COLOR_SPACE Space, int Components, const std::vector<uint8_t>& Pixels) {
+// A 2 x 1 JPEG of the given colour space written with libjpeg directly: baseline with a single
+// scan, or Progressive with the picture data spread over several.
+std::string WriteJpeg(J_COLOR_SPACE Space, int Components, const std::vector<uint8_t>& Pixels,
+                      bool Progressive = false) {
   jpeg_compress_struct Info{};
   jpeg_error_mgr Err{};
   // The error manager must be in place before the compressor is created. The standard one ends the
@@ -215,6 +217,8 @@
   // jpeg_set_quality has to come after.
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 100, TRUE);
+  // The scan script depends on the components that the defaults have chosen.
+  if (Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   // libjpeg wants a pointer to mutable samples but only reads them. Pixels must hold 2 *
   // Components bytes for the single row.
@@ -247,6 +251,21 @@
   // but no green. The second has only black ink at 128, which leaves a middle grey.
   EXPECT_TRUE(Near(Cmyk.Pixel(0, 0), RGBColor(255, 0, 255)));
   EXPECT_TRUE(Near(Cmyk.Pixel(1, 0), RGBColor(128, 128, 128)));
+}
+
+TEST(PictureCodec, ProgressiveJpegsDecode) {
+  const std::string Grey = WriteJpeg(JCS_GRAYSCALE, 1, {40, 200}, /*Progressive=*/true);
+  // Both pixels have one colour, as the chroma is stored at half the resolution.
+  const std::string Rgb = WriteJpeg(JCS_RGB, 3, {200, 60, 30, 200, 60, 30}, /*Progressive=*/true);
+  // The frame header is FF C2 in a progressive file and FF C0 in a baseline one.
+  for (const std::string& File : {Grey, Rgb}) {
+    EXPECT_NE(File.find("\xFF\xC2"), std::string::npos);
+    EXPECT_EQ(File.find("\xFF\xC0"), std::string::npos);
+  }
+  EXPECT_TRUE(Near(DecodeJpeg(Grey).Pixel(0, 0), RGBColor(40, 40, 40)));
+  EXPECT_TRUE(Near(DecodeJpeg(Grey).Pixel(1, 0), RGBColor(200, 200, 200)));
+  for (int X = 0; X < 2; ++X)
+    EXPECT_TRUE(Near(DecodeJpeg(Rgb).Pixel(X, 0), RGBColor(200, 60, 30))) << X;
 }
 
 TEST(PictureCodec, BmpVariantsDecode) {
